The lap and session summaries can print a believable but false number when a FIT file stores a field in an unexpected base type. A sport code of 258 in a wider integer is shown as code 2, a count above 4294967295 loses its high bits, and a float holding 95 comes out as its bit pattern. Codes, times, signed and unsigned integers, the left/right balance and the hexadecimal value should show the number the file really holds. A float should be rounded to the nearest integer. If the number does not fit, or the field is a string, leave the line out.

AppendLine copies field.bits into raw, and the integer kinds then cut raw to the width they print. Table casts it to uint8_t, Time to uint32_t, Unsigned to unsigned and Signed to int, while Balance and Hex mask it with 0x3FFF and 0xFFFF. Apart from the sub-field check for Sub, the only test before that is mesg.IsValid, which says that the field holds something valid and nothing about its base type or size. The comments in the Table and Unsigned branches even describe the loss: 258 is looked up as 2, and above 4294967295 only the low 32 bits remain.

The cause is that raw has no type. FieldValue carries the base type the file wrote, and Field documents that this type may differ from the profile's. For floats the bits are a bit pattern, for signed types they are sign-extended, and for a string RawBits returns the type's invalid value, which is 0. The casts treat all of these as one plain unsigned integer, so the result is right only while the file uses the type and range that the row expects.

Some values show it. A float32 of 95.0 has the bits 0x42BE0000, so a %u row prints 1119748096 today. A float32 code of 2.0 is 0x40000000, whose low byte is 0, so the table is asked for code 0. A uint64 of 4294967301 prints as 5. A sint8 of -5 under Unsigned prints as 4294967291, and a float32 of -5.0 under Signed prints as -1063256064. None of these looks like an error to someone reading the comment of a track.

I want one helper, WholeNumber, which takes the field and the type the branch needs, and returns the number or nothing. It reads the bits through Field::Physical with a null FieldInfo. That function already distinguishes floats, signed and unsigned types, and with no info it applies neither scale nor offset, which is what these rows want. The alternative is field.Float64(), but that would apply the profile's scale to rows that are meant to print the raw number.

Going through double is safe here because every target type has at most 32 bits, and a double holds each such integer exactly. A 64-bit value may lose its lowest digits on the way, but only when it is far outside the accepted range anyway. I round before comparing, so a float of 94.6 gives 95 and 255.4 is still a valid byte. Both comparisons are false for NaN, so NaN yields nothing without a test of its own. A string has to be refused explicitly, since its bits would otherwise read as a genuine 0.

When the number does not fit, I leave the line out rather than clamp it or print a placeholder. AppendLine already omits the line of an absent field instead of showing a filler, and a clamped 255 would be just as misleading as a wrapped 2. Printing wide values in full would need 64-bit conversions in the row formats, a much broader change for numbers that are hardly plausible in a lap. With the helper in place, 258 produces no line, 4294967301 produces no line, and the floats above print as 95, code 2 and -5.

Balance and Hex need the same reading, with uint16_t as the target. A float32 of 8192.0 has zero in its low 14 bits, so it prints as 0.0 today; it becomes 50.0. The mask with 0x3FFF stays for Balance, because a 16-bit value may carry higher bits that are not part of the share. Hex can drop its mask: 0x8005 still prints as 0x8005, while 0x10005 no longer passes for 0x0005. The comment on the Table helper also has to say that its function receives one-byte codes only.

Fields stored in the expected integer types keep their text, since their numbers fit the targets. Tests should pin a float32 and a negative sint8 in an unsigned row, a uint16 of 258 in a table row with 255 as the accepted boundary, and a uint64 at 4294967295 and one above it. A float64 time, a negative float temperature, a NaN and a string in an integer row complete the set. Such fields probably have to be built with MesgFields::Set and an explicit type, because the setters of Mesg follow the profile.

@@ -1,5 +1,8 @@
 // The lap and session summaries (FitLapText, FitSessionText).
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "formats/FitTexts.h"
 #include "formats/FitValues.h"
@@ -51,7 +54,7 @@
 
 // Like the other helpers it is constexpr, which the constexpr tables of rows demand. The function
 // given must answer for any byte, unknown codes included, because AppendLine passes on whatever
-// the file holds.
+// one-byte code the file holds.
 constexpr Line Table(uint8_t field, const wchar_t* format, TableFn table)
 {
     return {Kind::Table, field, 0, format, table};
@@ -304,6 +307,21 @@
                                   Pos(31, 32, L"\nSW corner: %.8lf, %.8lf"),
                                   Unsigned(111, L"\nSportIndex: %u")};
 
+// The stored number of a field as a T of at most 32 bits, without scale or offset. It is read by the
+// base type the file wrote, which may differ from the profile's; a float is rounded to the nearest
+// integer. Nothing for a string and for a number that T cannot hold: a cut one would look genuine.
+template <class T> std::optional<T> WholeNumber(const fit::FieldValue& field)
+{
+    if (field.type == fit::kString)
+        return std::nullopt;
+    // A double holds every 32-bit integer exactly.
+    const double number = std::round(fit::Field::Physical(field.type, field.bits, nullptr));
+    // Both comparisons are false for NaN.
+    if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max())
+        return static_cast<T>(number);
+    return std::nullopt;
+}
+
 // Adds the text of one row at the end of the summary, so the order of rows in a table is the order
 // of lines in the result.
 void AppendLine(std::wstring& text, const fit::MesgFields& mesg, const Line& line)
@@ -313,17 +331,17 @@
     if (!mesg.IsValid(line.field))
         return;
     const fit::FieldValue& field = mesg.Get(line.field);
-    const uint64_t raw = field.bits;
     switch (line.kind) {
     case Kind::Table:
-        // The cast fits TableFn and keeps the low 8 bits, so this kind suits one-byte codes; a
-        // stored 258 would be looked up as 2.
-        StrAppendFormat(text, line.format, line.table(static_cast<uint8_t>(raw)));
+        // The tables know one-byte codes; a stored 258 gets no line.
+        if (const auto code = WholeNumber<uint8_t>(field))
+            StrAppendFormat(text, line.format, line.table(*code));
         break;
     case Kind::Time:
         // c_str() is taken inside the call, so even a temporary string lives until the append is
         // done; a pointer stored beforehand could outlive its text.
-        StrAppendFormat(text, line.format, FitTimeText(static_cast<uint32_t>(raw)).c_str());
+        if (const auto time = WholeNumber<uint32_t>(field))
+            StrAppendFormat(text, line.format, FitTimeText(*time).c_str());
         break;
     case Kind::Sub:
         // Leaves without a line although the field itself is valid, because the same number may
@@ -334,15 +352,15 @@
         // Unsigned.
         [[fallthrough]];
     case Kind::Unsigned:
-        // %u expects an unsigned int, and a variable argument list would not convert a 64-bit
-        // value to it. Numbers up to 4294967295 pass unchanged; above that just the low 32 bits
-        // would remain.
-        StrAppendFormat(text, line.format, static_cast<unsigned>(raw));
+        // %u expects an unsigned int, and a variable argument list would not convert another type
+        // to it. Numbers below zero or above 4294967295 get no line.
+        if (const auto number = WholeNumber<unsigned>(field))
+            StrAppendFormat(text, line.format, *number);
         break;
     case Kind::Signed:
-        // Ends as the int that %i expects. The sign comes out right when the bits are
-        // sign-extended: 0xFFFFFFFFFFFFFFFB prints as -5, while a bare 0xFB would print as 251.
-        StrAppendFormat(text, line.format, static_cast<int>(static_cast<int64_t>(raw)));
+        // The int that %i expects. The byte 0xFB prints as -5 from a sint8 and as 251 from a uint8.
+        if (const auto number = WholeNumber<int>(field))
+            StrAppendFormat(text, line.format, *number);
         break;
     case Kind::Scaled:
         StrAppendFormat(text, line.format, field.Float64());
@@ -372,12 +390,14 @@
         break;
     }
     case Kind::Balance:
-        StrAppendFormat(text, line.format, static_cast<double>(raw & 0x3FFF) * 100 / 16383);
+        if (const auto balance = WholeNumber<uint16_t>(field))
+            StrAppendFormat(text, line.format, static_cast<double>(*balance & 0x3FFF) * 100 / 16383);
         break;
     case Kind::Hex:
-        // The mask keeps the 16 bits that the four digits of %04x can show: 5 prints as 0x0005,
-        // and 0x8005 keeps its top bit visible, which a decimal 32773 would hide.
-        StrAppendFormat(text, line.format, static_cast<unsigned>(raw & 0xFFFF));
+        // The four digits of %04x show 16 bits, and a larger number gets no line: 5 prints as
+        // 0x0005, and 0x8005 keeps its top bit visible, which a decimal 32773 would hide.
+        if (const auto number = WholeNumber<uint16_t>(field))
+            StrAppendFormat(text, line.format, static_cast<unsigned>(*number));
         break;
     case Kind::Text:
         // The text from the file goes in as an argument and not as the format, so a percent sign
